Encoding a premultiplied image (`QImage::Format_ARGB32_Premultiplied` or `QImage::Format_RGBA8888_Premultiplied`) as PNG first converts the whole picture to RGB888, even when it has no transparency and its colour bytes are already the final ones. Fully opaque images in these two formats should be encoded straight from their own pixels, sparing the second copy. Images with any translucent pixel should be handled as before.

The `QImage` overload of `encode_png_rgb` sends `Format_ARGB32` and `Format_RGB32` on as a view of the image's own memory, but both premultiplied formats land in the `default` branch. That branch calls `convertToFormat(QImage::Format_RGB888)`, which allocates a complete second picture before encoding starts. For a 2480 by 3508 page this is 7440 bytes per row, or 26,099,520 bytes in all. Premultiplied ARGB is a usual format for painting with Qt, and a painted page is often opaque, so the copy is frequently avoidable.

Premultiplication multiplies each colour channel by alpha, so at alpha 255 the stored channels equal the plain ones. An opaque premultiplied image therefore has the same bytes as its non-premultiplied counterpart, and the existing `bgra`, `argb` and `rgba` orders describe it. Below full alpha this no longer holds: the stored channels are scaled, and passing them on directly could give different colours from Qt's conversion. I can't simply add the two formats to the existing direct cases, because the format alone doesn't say whether the pixels are opaque. `hasAlphaChannel()` doesn't help either, since it answers for the format and not for the contents.

So I check the alpha bytes with a small helper, `opaque`, which works on a `PixelRows` view. It ANDs the alpha bytes of a row together and compares the result with 0xff once per row, which keeps the inner loop free of branches and still stops after the first row with a translucent pixel. Alpha is byte 0 in `argb` order and byte 3 in the other 4-byte orders. The scan is an additional read of the picture, but it allocates nothing; I expect it to cost less than the conversion it replaces, though that should be measured. An image whose only translucent pixel is in the last row pays for both the scan and the conversion, which I accept.

Take a one-pixel `Format_ARGB32_Premultiplied` image on a little-endian machine. With the value 0xff102030, the present code converts it to the bytes 10 20 30 and encodes those; the new code finds alpha 0xff and encodes the same three colour values directly from memory. With 0x80102030, the AND gives 0x80, `opaque` returns false, and the image goes through `convertToFormat` exactly as it does now. To let this case share the conversion, I move the conversion after the switch, together with the null check, so a null image still reports "The page image is empty."

The interface stays the same, so the generation step that encodes its canvas image needs no change. A test should encode an opaque image in each premultiplied format and compare the bytes with those from its RGB888 conversion. A second case should make just the last pixel of the last row translucent and expect the same equality, which pins down both the fallback and the scan's bounds. An image with padded rows isn't a special case, because the helper advances by `stride` and reads `width` pixels per row.

@@ -45,6 +45,22 @@
     const int channels = pixels.order == PixelOrder::rgb ? 3 : 4;
     return pixels.data && pixels.width > 0 && pixels.height > 0
         && pixels.stride >= static_cast<std::ptrdiff_t>(pixels.width) * channels;
+}
+
+// Whether all pixels of these 4-byte rows have full alpha; stops after the first row that
+// holds one without.
+bool opaque(const PixelRows &pixels)
+{
+    const std::ptrdiff_t alpha_offset = pixels.order == PixelOrder::argb ? 0 : 3;
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t *alpha = pixels.data + y * pixels.stride + alpha_offset;
+        unsigned common = 0xff;
+        for (int x = 0; x < pixels.width; ++x)
+            common &= alpha[std::ptrdiff_t(x) * 4];
+        if (common != 0xff)
+            return false;
+    }
+    return true;
 }
 
 // ISA-L's stream with its level 1 work memory, made for one zlib stream (header, deflate,
@@ -276,9 +292,21 @@
     case QImage::Format_ARGB32:
     case QImage::Format_RGB32:
         return encode_png_rgb(view(image, little_endian ? PixelOrder::bgra : PixelOrder::argb));
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_ARGB32_Premultiplied: {
+        // At full alpha the premultiplied channels are the plain ones: no converted copy needed.
+        const PixelOrder order = image.format() == QImage::Format_RGBA8888_Premultiplied
+            ? PixelOrder::rgba
+            : (little_endian ? PixelOrder::bgra : PixelOrder::argb);
+        const PixelRows rows = view(image, order);
+        if (opaque(rows))
+            return encode_png_rgb(rows);
+        break;
+    }
     default:
-        if (image.isNull())
-            return Failure { QStringLiteral("The page image is empty.") };
-        return encode_png_rgb(view(image.convertToFormat(QImage::Format_RGB888), PixelOrder::rgb));
-    }
-}
+        break;
+    }
+    if (image.isNull())
+        return Failure { QStringLiteral("The page image is empty.") };
+    return encode_png_rgb(view(image.convertToFormat(QImage::Format_RGB888), PixelOrder::rgb));
+}
